The outline search tests check that topics can be found by their payload, but not what happens when that option is switched off again. Nothing checks how a switch affects the matches, the selected match, the info text or the filtered rows. Nothing checks either that a replaced payload stops matching. A regression there would leave stale matches or hidden rows without failing a test. Please cover switching the option both ways while a text is set, including from the search bar, and searching by the latest payload only. The existing checks must stay.

The payload option has two directions, and the present checks exercise one of them. In the places I work on, payloads are either included and then searched, or they play no part at all. The declaration of `VDLOutlineSearch` promises more: every change of the text or of the payload option searches again at once, and the current match is kept while it still matches, else the first match is revealed. That promise about the option is what I want to pin down.

The gap matters because a switch touches several things together. The list of matches shrinks or grows, the selected match may disappear, its number in the info text moves, and with the filter on, rows have to appear or vanish. An implementation could get the list right and leave any of the others stale. One check of the match list after switching the option on would not notice.

I keep everything in this test file and use the `SearchPane` fixture as it stands. `file` already takes a payload, `shownBelow` lists the rows the model shows, and `paths` turns matches into comparable strings. A new helper that sets a text and returns the matches is tempting, but the existing cases spell out both steps, and a second style beside them would make the file harder to read.

I also avoid waiting for the throttled refresh wherever I can. A changed text or a switched option is documented to search at once, so the results can be read on the next line without running the event loop. This keeps the new cases fast and independent of timing. The throttle is a separate matter, and mixing it in here would blur what a failure means.

The first place is the test with the garden, home and plug topics. With payloads included, the text `on` should find `Garden/pump` through `LIGHT on`, then `tele/plug` through its summary, then `tele/plug/LWT` and `tele/plug/STATE` through their payloads. After switching the option off, the same text should find `tele/plug` alone. I switch the option on again afterwards, because the path checks that follow currently run with payloads included and should not become weaker.

The same test is a good home for one boundary between path and payload. `Garden/pump` has a path ending in `pump` and a payload starting with `LIGHT`. The text `pumplight` must find nothing, since a topic's path and payload are tested separately. This mirrors the idea behind the existing check that the root's host name is not matched: only real texts of a topic count.

The binary payload deserves the same treatment. The text `02FF` finds `raw` through the hexadecimal form of its bytes, and that text exists nowhere in the path. Once payloads are no longer included, the result must be empty without the text changing. That is the simplest case in which the option alone decides between one match and none.

Next comes the age of a payload. `VDLTopicSearch` is declared to look at the latest payload, yet a topic keeps its history. If `door` receives `open` and later `closed`, while `window` stays at `open`, then `closed` must find `door` and `open` must find only `window`. I change the text after the second message, so the search runs at once and no refresh has to be awaited. A search over the history, or over a remembered copy of the payload, would still return `door` for `open`.

For the selection I use three topics so that both kinds of match are stepped through: `garden/pump` with `LIGHT on`, `home/light` with `off`, and `porch` with `light off`. Typing `light` reveals the pump, and stepping goes to `home/light`, then `porch`, then wraps back to the pump. Switching payloads off at that moment removes the selected match, so `home/light` should be revealed with the info `1 of 1`. Switching them on again must keep `home/light`, now `2 of 3`, and not jump to the first match.

The order of those operations is deliberate. I do not select a row by hand just before a switch, because a row selected by hand and the most recent find can then differ, and the declaration speaks only of the current match. After a step, both are the same topic, so the expected outcome is unambiguous. `mostRecentFind` is checked as well, which ties the selection to the search's own state.

The info test needs only a small alteration. `hall` is filed with the default payload today, so switching the option there would change nothing. With the payload `every room` it matches `room` by payload alone and sorts before `room1`. The info then goes from `1 of 2` to `2 of 3` and back, while `room1` stays selected. The later checks with `hall` selected still see a topic that does not match, because the option is off again by then.

The filter needs its own test, since it acts on rows and not only on the match list. With `light` and payloads off, the top level shows `home`. With payloads on, it shows `garden` and `home`, and below `garden` only `pump`, while `hose` stays hidden. Switching off must hide `garden` again. The fatal model tester in the fixture should also stop the test if these inserts and removals are signalled inconsistently.

There is one edge worth adding to that test: a text that matches by payload only. `wet` finds `garden/hose` while payloads are included. When they are not, there is no match at all, and the outline is expected to show the whole tree instead of an empty one. So `garden` and `home` must return at the top level, with both `hose` and `pump` below `garden`, and the info must be null.

Finally, the bar has to drive the switch in both directions. Its test ends after Escape has cleared the field, with the payload toggle still checked. Typing `1` then finds `lamp1` by path and `lamp2` by the default payload `1`. Unchecking the toggle should leave `lamp1` alone, and both the search and the info label should read `1 of 1`. I leave the selection out of the state before unchecking, since `lamp2` is selected when the typing starts and that is not what this case is about.

@@ -1,5 +1,6 @@
 /*
  * Tests the topic outline's search: which topics match a text by path and, on request, by payload;
+ * how switching the payload option updates the matches, the selection, the info and the filter;
  * how results follow the outline's sibling order; how next and previous step and wrap from the
  * selected row; the info text; the filter that hides non-matching rows; and the throttling of
  * searches while messages arrive. A SearchPane fixture builds a topics view controller over a root
@@ -133,6 +134,18 @@
     // sorts before home in the outline.
     EXPECT_EQ(paths(outline.search.results().matches()), (QStringList{"Garden/pump", "home/light2", "home/light10"}));
 
+    // The path and the payload are tested separately, never as one joined text.
+    outline.search.setSearchString(QStringLiteral("pumplight"));
+    EXPECT_TRUE(outline.search.results().isEmpty());
+    // The plug still matches by its summary; the two topics below it now match by their payloads.
+    outline.search.setSearchString(QStringLiteral("on"));
+    EXPECT_EQ(paths(outline.search.results().matches()),
+              (QStringList{"Garden/pump", "tele/plug", "tele/plug/LWT", "tele/plug/STATE"}));
+    // Switching the option off drops the payload matches at once, with the text unchanged.
+    outline.search.setSearchIncludesPreview(false);
+    EXPECT_EQ(paths(outline.search.results().matches()), (QStringList{"tele/plug"}));
+    outline.search.setSearchIncludesPreview(true);
+
     // The whole path is searched, across levels, but never the root's host name.
     outline.search.setSearchString(QStringLiteral("e/l"));
     // e/l spans the end of home and the start of light10, which only a search over the joined path
@@ -167,6 +180,56 @@
     outline.search.setSearchString(QStringLiteral("02FF"));
     // The hex text of the raw bytes matches even though the bytes themselves are not text.
     EXPECT_EQ(paths(outline.search.results().matches()), (QStringList{"raw"}));
+    // Only the payload carries that text, so nothing is left without the option.
+    outline.search.setSearchIncludesPreview(false);
+    EXPECT_TRUE(outline.search.results().isEmpty());
+}
+
+TEST(VDLOutlineSearch, OnlyTheLatestPayloadOfATopicIsSearched)
+{
+    SearchPane outline;
+    outline.file("door", "open");
+    outline.file("window", "open");
+    outline.search.setSearchIncludesPreview(true);
+    outline.search.setSearchString(QStringLiteral("open"));
+    EXPECT_EQ(paths(outline.search.results().matches()), (QStringList{"door", "window"}));
+
+    outline.file("door", "closed");
+    // A new text is searched at once, so no refresh has to be awaited here.
+    outline.search.setSearchString(QStringLiteral("closed"));
+    EXPECT_EQ(paths(outline.search.results().matches()), (QStringList{"door"}));
+    // door's earlier payload is still in its history but no longer counts.
+    outline.search.setSearchString(QStringLiteral("open"));
+    EXPECT_EQ(paths(outline.search.results().matches()), (QStringList{"window"}));
+}
+
+TEST(VDLOutlineSearch, SwitchingThePayloadOptionKeepsTheFindWhileItStillMatches)
+{
+    SearchPane outline;
+    VDLTopic *const pump = outline.file("garden/pump", "LIGHT on");
+    VDLTopic *const light = outline.file("home/light", "off");
+    VDLTopic *const porch = outline.file("porch", "light off");
+    outline.search.setSearchIncludesPreview(true);
+    outline.search.setSearchString(QStringLiteral("light"));
+
+    // Steps visit matches by path and by payload alike, in outline order, and wrap.
+    EXPECT_EQ(outline.selected(), (QList<VDLTopic *>{pump}));
+    outline.search.findNext();
+    EXPECT_EQ(outline.selected(), (QList<VDLTopic *>{light}));
+    outline.search.findNext();
+    EXPECT_EQ(outline.selected(), (QList<VDLTopic *>{porch}));
+    outline.search.findNext();
+    EXPECT_EQ(outline.selected(), (QList<VDLTopic *>{pump}));
+
+    // pump matched by its payload alone: the first remaining match is revealed instead.
+    outline.search.setSearchIncludesPreview(false);
+    EXPECT_EQ(outline.search.mostRecentFind(), light);
+    EXPECT_EQ(outline.selected(), (QList<VDLTopic *>{light}));
+    EXPECT_EQ(outline.search.searchInfo(), QStringLiteral("1 of 1"));
+    // light matches either way, so it stays although pump is the first match again.
+    outline.search.setSearchIncludesPreview(true);
+    EXPECT_EQ(outline.selected(), (QList<VDLTopic *>{light}));
+    EXPECT_EQ(outline.search.searchInfo(), QStringLiteral("2 of 3"));
 }
 
 TEST(VDLOutlineSearch, AMatchDeletedBeforeTheNextRefreshIsNeverSteppedTo)
@@ -281,9 +344,16 @@
     SearchPane outline;
     VDLTopic *const one = outline.file("room1");
     VDLTopic *const two = outline.file("room2");
-    VDLTopic *const hall = outline.file("hall");
+    VDLTopic *const hall = outline.file("hall", "every room");
     outline.search.setSearchString(QStringLiteral("room"));
     // Typing selects the first match, so the info places it as 1 of 2.
+    EXPECT_EQ(outline.search.searchInfo(), QStringLiteral("1 of 2"));
+    // hall matches by its payload alone and sorts before room1, which stays selected and is
+    // renumbered with each switch of the option.
+    outline.search.setSearchIncludesPreview(true);
+    EXPECT_EQ(outline.selected(), (QList<VDLTopic *>{one}));
+    EXPECT_EQ(outline.search.searchInfo(), QStringLiteral("2 of 3"));
+    outline.search.setSearchIncludesPreview(false);
     EXPECT_EQ(outline.search.searchInfo(), QStringLiteral("1 of 2"));
     // The info follows the user's clicks.
     outline.select({two});
@@ -340,6 +410,34 @@
     EXPECT_FALSE(outline.client.treeFilter()->predicate());
 }
 
+TEST(VDLOutlineSearch, FilterFollowsThePayloadOption)
+{
+    SearchPane outline;
+    outline.file("home/light", "off");
+    outline.file("garden/pump", "LIGHT on");
+    outline.file("garden/hose", "wet");
+    outline.search.setSearchString(QStringLiteral("light"));
+    outline.search.setDoFilter(true);
+    EXPECT_EQ(outline.shownBelow(&outline.root), (QStringList{"home"}));
+
+    // The payload match appears with its ancestor; hose beside it stays hidden.
+    outline.search.setSearchIncludesPreview(true);
+    EXPECT_EQ(outline.shownBelow(&outline.root), (QStringList{"garden", "home"}));
+    EXPECT_EQ(outline.shownBelow(outline.topic("garden")), (QStringList{"pump"}));
+    outline.search.setSearchIncludesPreview(false);
+    EXPECT_EQ(outline.shownBelow(&outline.root), (QStringList{"home"}));
+
+    // A text found in a payload alone: without the option nothing matches, so the whole tree shows.
+    outline.search.setSearchIncludesPreview(true);
+    outline.search.setSearchString(QStringLiteral("wet"));
+    EXPECT_EQ(outline.shownBelow(&outline.root), (QStringList{"garden"}));
+    EXPECT_EQ(outline.shownBelow(outline.topic("garden")), (QStringList{"hose"}));
+    outline.search.setSearchIncludesPreview(false);
+    EXPECT_EQ(outline.shownBelow(&outline.root), (QStringList{"garden", "home"}));
+    EXPECT_EQ(outline.shownBelow(outline.topic("garden")), (QStringList{"hose", "pump"}));
+    EXPECT_TRUE(outline.search.searchInfo().isNull());
+}
+
 TEST(VDLOutlineSearch, TopicsArrivingUnderAFilterAreFoundInOutlineOrder)
 {
     SearchPane outline;
@@ -469,4 +567,14 @@
     QTest::keyClick(outline.pane.outlineView(), Qt::Key_Escape);
     EXPECT_TRUE(bar.field()->text().isEmpty());
     EXPECT_TRUE(outline.search.searchInfo().isNull());
-}
+
+    // The payload toggle is still checked: lamp1 matches by its path, lamp2 by its payload.
+    QTest::keyClicks(bar.field(), QStringLiteral("1"));
+    EXPECT_EQ(paths(outline.search.results().matches()), (QStringList{"lamp1", "lamp2"}));
+    // Unchecking it searches again at once, and the label follows.
+    bar.includePayloadsToggle()->setChecked(false);
+    EXPECT_FALSE(outline.search.searchIncludesPreview());
+    EXPECT_EQ(paths(outline.search.results().matches()), (QStringList{"lamp1"}));
+    EXPECT_EQ(outline.search.searchInfo(), QStringLiteral("1 of 1"));
+    EXPECT_EQ(bar.infoLabel()->text(), QStringLiteral("1 of 1"));
+}
